The tests for `KeptEntries` compare what the entries contain, but not where they lie. A listing that quietly moved its entries while growing, or moved an appended folder's entries into fresh storage, would pass, although the class promises that neither happens and is built for that reason. Look-up by index is also tried at only a few positions.

Please make the two existing tests fail if an entry changes its address while the listing grows, takes in a folder or is moved as a whole, and make them check look-up at every position. The present checks on order, content and size must stay covered.

Both tests judge an entry by `same`, which compares identity, class, path, extension, size, modification time and members. That catches a lost, repeated, reordered or half-moved entry. It says nothing about storage, because an entry that has been moved to another address with all its fields intact still compares equal to `entry(i)`.

Storage is the point of this class, though. `KeptEntries` promises that its chunks never move, so growing copies nothing, and that `append` keeps the memory of the vector it is given. A later change that broke either promise, for example by moving an appended folder's entries one by one into a tail chunk, would keep every field right and make the listing slower without any test noticing.

The second gap is look-up by index. The first test asks for positions 0, `n / 2` and `n - 1`, and the second for six chosen positions. `operator[]` has to find the right chunk before it can find the entry, so its likely mistakes sit at chunk edges, and hand-picked positions only hit those edges by luck. Checking every index costs one more look-up per entry in a loop that already builds the expected entry, so there is little reason to sample.

I want one helper, `expect_in_place`, that takes the listing and a vector of the expected addresses. It compares the size and `empty()`, then walks the listing and, for each position, checks the address of the walked entry, the address that `operator[]` gives, and the content through `same`. Both tests need exactly this at their end, so sharing it replaces two hand-written loops and two sets of sampled positions. Counting move constructions of `KeptEntry` would be the other way to see needless moves, but that type is a plain aggregate with no hook for counting, and addresses answer the question directly.

The addresses have to be noted at the right moment. For a pushed entry that is straight after `push_back`, when the entry first has a place in the listing. For a folder it is before `append`, while the entries still lie in the caller's vector, since keeping that memory is what has to be proved. Taking the addresses afterwards would only show that later growth leaves them alone.

Take `n` = 65 in the first test. Today all 65 entries are compared by content while walking, and index look-up is tried at 0, 32 and 64. If the listing kept everything in one vector that reallocates, all of that would still pass. With the helper, index look-up is tried at all 65 positions, and the same faulty listing fails as soon as a walked entry lies somewhere other than where it was pushed. In the second test the folder of 200 fills positions 5 to 204, and the present checks look up only 205, the single entry behind it, near that edge. Now each of those 200 positions is looked up and must still have the address it had in `chunk`.

Empty folders need some care. They add no address, so right after each `append` I compare `kept.size()` with the number of addresses noted so far. For the leading empty folder both are 0, which also covers appending nothing to an empty listing. The helper guards its own indexing too: if a walk yields more entries than expected, it stops before reading past the end of the address vector. A fatal assertion inside the helper returns only from the helper, so in the first test the loop goes on to the next size, but the test still fails and `SCOPED_TRACE` names the size concerned.

The second test also moves the whole listing twice, once by construction and once by assignment over a listing that already holds `entry(99)`. Addresses noted before the first move are compared after the second, so both moves have to hand the chunks over rather than rebuild them. Both are declared `noexcept`, so they most probably just take over the vectors; the definitions of the moves and of `append` are still worth a look to confirm that. The checks that the moved-from `kept` is empty and that its `begin()` equals its `end()` stay as they are.

No other file has to change. The test now names a vector of pointers in its own helper, so I include `<vector>` directly instead of relying on another header for it. The comment above the second test should also say that addresses are kept, because that becomes part of what the test pins down.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace pm::scan {
 namespace {
@@ -30,52 +31,66 @@
          a.size == b.size && a.mtime == b.mtime && a.members == b.members;
 }
 
+// Checks that `kept` holds entry(0), entry(1) and so on in order, each still
+// at its address in `at`, both when walked and when asked for by index.
+void expect_in_place(const KeptEntries& kept, const std::vector<const KeptEntry*>& at) {
+  ASSERT_EQ(kept.size(), at.size());
+  EXPECT_EQ(kept.empty(), at.empty());
+  std::size_t i = 0;
+  for (const KeptEntry& e : kept) {
+    ASSERT_LT(i, at.size());
+    ASSERT_EQ(&e, at[i]) << "entry " << i;
+    ASSERT_EQ(&kept[i], at[i]) << "entry " << i;
+    ASSERT_TRUE(same(e, entry(i))) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, at.size());
+}
+
 // Sizes around the small blocks' edges and across several large blocks.
 TEST(KeptEntries, KeepsEveryEntryInOrderAcrossBlocks) {
   for (const std::size_t n : {0u, 1u, 64u, 65u, 320u, 5440u, 5441u, 21824u, 40000u}) {
     SCOPED_TRACE(n);
     KeptEntries kept;
-    for (std::size_t i = 0; i < n; ++i) kept.push_back(entry(i));
+    std::vector<const KeptEntry*> at;
+    for (std::size_t i = 0; i < n; ++i) {
+      kept.push_back(entry(i));
+      at.push_back(&kept[i]);
+    }
     ASSERT_EQ(kept.size(), n);
-    EXPECT_EQ(kept.empty(), n == 0);
-    std::size_t i = 0;
-    for (const KeptEntry& e : kept) {
-      ASSERT_TRUE(same(e, entry(i))) << "entry " << i;
-      ++i;
-    }
-    EXPECT_EQ(i, n);
-    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-      if (at >= n) continue;
-      EXPECT_TRUE(same(kept[at], entry(at))) << "entry " << at;
-    }
+    expect_in_place(kept, at);
   }
 }
 
 // Folders joined whole, empty ones among them, and entries pushed one by
 // one keep their order; moving a listing (into the pre-count's result)
-// keeps its entries and leaves the source empty.
+// keeps its entries and leaves the source empty. Through all of it no entry
+// changes its address, a folder's entries not even when they join.
 TEST(KeptEntries, JoinsFoldersWholeAndMovesWhole) {
   KeptEntries kept;
+  std::vector<const KeptEntry*> at;
   std::size_t next = 0;
   for (const std::size_t folder : {0u, 3u, 200u, 0u, 1u, 70u, 5000u}) {
     std::vector<KeptEntry> chunk;
     for (std::size_t i = 0; i < folder; ++i) chunk.push_back(entry(next++));
+    for (const KeptEntry& e : chunk) at.push_back(&e);
     kept.append(std::move(chunk));
+    EXPECT_EQ(kept.size(), at.size());
     kept.push_back(entry(next++));
+    at.push_back(&kept[next - 1]);
   }
   KeptEntries moved(std::move(kept));
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(kept.begin(), kept.end());
-  for (std::size_t i = 0; i < 20000; ++i) moved.push_back(entry(next++));
+  for (std::size_t i = 0; i < 20000; ++i) {
+    moved.push_back(entry(next++));
+    at.push_back(&moved[next - 1]);
+  }
   KeptEntries assigned;
   assigned.push_back(entry(99));
   assigned = std::move(moved);
   ASSERT_EQ(assigned.size(), next);
-  std::size_t i = 0;
-  for (const KeptEntry& e : assigned) ASSERT_TRUE(same(e, entry(i++))) << "entry " << i - 1;
-  EXPECT_EQ(i, next);
-  for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{205}, next / 2, next - 1})
-    EXPECT_TRUE(same(assigned[at], entry(at))) << "entry " << at;
+  expect_in_place(assigned, at);
 }
 
 }  // namespace
